When a case in the record validation test fails, the output gives bare numbers such as 66 against 67 and the case name, so the reader must look up the message ids and work out which record was checked. The setup is silent too: a temporary directory that cannot be created is not reported, and nothing confirms that the two stored records land at indexes 0 and 1, which the cases rely on. Make failures explain themselves: the message by name, both full results, the record's code, keys and states, and any setup fault. Keep all existing comparisons.

The loop over the cases calls ValidateRecord and compares text, key and state in three separate EXPECT_EQ checks, each followed by c.name. That is enough to detect a wrong result, but it is thin as an explanation. Each failed check prints two integers and the case name, and a field that happens to match prints nothing. The reader has to reassemble the result from whichever checks failed, then open the header to learn what the text number stands for.

Take the case "blank state name", which expects kTextStateNameEmpty at key 1, state 1. Suppose ValidateRecord wrongly returned text 66, key 1 and state -1. Today the output has one failure with 66 against 67 and another with -1 against 1, both labelled "blank state name". The key comparison passes, so the key is not mentioned. Nothing says that 66 is kTextTooFewStates, and nothing shows which state names the record had.

With the new trace, both of those failures also carry the line "blank state name: expected kTextStateNameEmpty at key 1, state 1, got kTextTooFewStates at key 1, state -1". Below it comes the input: a new record, its code, and one line per key. For a key with two states named "On" and two blanks, that line reads: key 1: 2 states "On" "  ". The quotes matter here, because a blank name would otherwise be invisible in the output.

I use SCOPED_TRACE for this instead of streaming a longer message into each check. The same text belongs to all three comparisons, so writing it once per case keeps them short and keeps them from drifting apart. The trace starts with c.name, so the checks no longer need to stream the name themselves. I considered merging the three comparisons into one comparison of description strings, but separate checks still show exactly which fields differ, and no comparison is lost that way.

Another option is a PrintTo overload or a stream operator for RecordValidation. The test's helpers sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload placed there. Moving it out into klimavo::store would add a function to the program's own namespace only for the sake of this test. Plain functions that return std::string avoid that question, and they can also describe the record, which is not part of RecordValidation at all.

The names come from a switch over the four constants that the validation header declares, with 0 shown as "pass". Any other value falls through to "unknown text" followed by the number, so an unexpected id is still reported exactly. The key and state are printed as raw numbers, including -1, because the expected results in the table use the same convention and the two can then be matched directly.

The description of the record needs one bound. The table has a case with seventeen states, while StateNames holds only kMaxStates entries, which is 16. The helper therefore prints the true StateCount, 17 in that case, but reads at most 16 names. For the keys it relies on UsedKeys, which clamps KeyCount to 8, so a record with no keys simply gets no key lines. The trace is built for passing cases as well, so this bound is needed on every run and not only when something fails.

The setup has a gap of its own. The return value of mkdtemp goes straight into an fs::path. When the directory cannot be created, mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no hint of the cause. I keep the pointer, save errno immediately so that building the message cannot overwrite it, and stop with ASSERT_NE, printing the pattern and the system's error text. Stopping there is safe for cleanup, since no directory exists yet.

The comment above the two StoreRecord calls says that they become records 0 and 1, but the returned indexes are discarded. StoreRecord is documented to append for a negative index and to return the index, so on an empty library the results should be 0 and 1. If that ever changed, cases that replace record 1 could fail and the fault would look like one in the validation. I check both indexes with EXPECT_EQ and not with ASSERT_EQ, because an early return at that point would leave the temporary directory behind.

What the test pins down about ValidateRecord stays the same: the table is untouched, and text, key and state are still compared for every case. The new checks cover only the setup the cases depend on. The comment above the loop has to change, because the case name now reaches the output through the trace, and the comment at the top of the file should say what a failure shows. The helpers also call for a few standard headers: algorithm for std::min, cerrno and cstring for the system error, and string for the text they build.

@@ -2,19 +2,62 @@
  * Runs ValidateRecord over a table of records against a library file that already holds records
  * coded 0149 and 0150. Each case gives the expected message id plus the offending key and state
  * index, where -1 means none. The cases show the order of the checks: the code is checked first
- * (missing, then in use), then each key's state count, then its state names.
+ * (missing, then in use), then each key's state count, then its state names. A failed case reports
+ * the expected and the actual result in full, and the code, keys and states of its record.
  */
 #include "store/record_validation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace klimavo::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The constant behind a message id, so that a failure can be read without looking up the number.
+std::string TextName(int text) {
+  switch (text) {
+    case 0:
+      return "pass";
+    case kTextCodeMissing:
+      return "kTextCodeMissing";
+    case kTextTooFewStates:
+      return "kTextTooFewStates";
+    case kTextStateNameEmpty:
+      return "kTextStateNameEmpty";
+    case kTextCodeInUse:
+      return "kTextCodeInUse";
+    default:
+      return "unknown text " + std::to_string(text);
+  }
+}
+
+std::string DescribeResult(const RecordValidation& v) {
+  return TextName(v.text) + " at key " + std::to_string(v.key) + ", state " +
+         std::to_string(v.state);
+}
+
+// What a case hands to the validation: the target index, the code and the states of each used key.
+// Texts are quoted so that blanks show.
+std::string DescribeInput(const TdiskAir& r, int index) {
+  std::string out = index < 0 ? "new record" : "replacing record " + std::to_string(index);
+  out += ", code \"" + r.CodeNo.str() + "\"";
+  for (std::size_t k = 0; k < r.UsedKeys(); ++k) {
+    const TdiskKey& key = r.Keys[k];
+    out += "\n  key " + std::to_string(k) + ": " + std::to_string(key.StateCount) + " states";
+    // A case may state more states than there are names.
+    const std::size_t names = std::min<std::size_t>(key.StateCount, kMaxStates);
+    for (std::size_t s = 0; s < names; ++s) out += " \"" + key.StateNames[s].str() + "\"";
+  }
+  return out;
+}
 
 // Builds a record with the given code and two keys of two named states each. It passes validation
 // unless a case alters it.
@@ -33,12 +76,18 @@
 
 TEST(RecordValidation, ChecksWhatSaveChecksInOrder) {
   std::string pattern = (fs::temp_directory_path() / "klimavo-validation-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(mkdtemp_errno);
+  fs::path dir = made;
   ProtocolLibrary library(dir / "acprotocl.dat");
   // These two stores become records 0 and 1, so index 1 in the cases names the record holding
   // 0150.
-  library.StoreRecord(Record("0149"), {{}, {}}, -1);
-  library.StoreRecord(Record("0150"), {{}, {}}, -1);
+  const int first = library.StoreRecord(Record("0149"), {{}, {}}, -1);
+  const int second = library.StoreRecord(Record("0150"), {{}, {}}, -1);
+  // Not fatal, so that the directory is still removed at the end.
+  EXPECT_EQ(first, 0) << "setup: index of the record coded 0149";
+  EXPECT_EQ(second, 1) << "setup: index of the record coded 0150";
 
   struct Case {
     const char* name;
@@ -76,12 +125,15 @@
       {"seventeen states", seventeen, -1, {kTextTooFewStates, 0, -1}},
       {"blank state name", blank_name, -1, {kTextStateNameEmpty, 1, 1}},
   };
-  // All three fields are compared, and the case name labels any failure.
+  // All three fields are compared. The trace labels any failure with the case name, both results
+  // and the input.
   for (const Case& c : cases) {
     RecordValidation v = ValidateRecord(c.record, library, c.index);
-    EXPECT_EQ(v.text, c.expected.text) << c.name;
-    EXPECT_EQ(v.key, c.expected.key) << c.name;
-    EXPECT_EQ(v.state, c.expected.state) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": expected " + DescribeResult(c.expected) + ", got " +
+                 DescribeResult(v) + "\n" + DescribeInput(c.record, c.index));
+    EXPECT_EQ(v.text, c.expected.text);
+    EXPECT_EQ(v.key, c.expected.key);
+    EXPECT_EQ(v.state, c.expected.state);
   }
   fs::remove_all(dir);
 }
